When the job directory of a distributed job is a file instead of a folder, an agent keeps reporting that the run directory is not ready yet and polls on, although waiting cannot help. The same happens when a file sits where the run directory belongs. Preparation should stop at once in both cases, with an error that names the path and says it is a file.

`prepare` tests `job_dir` only with `kvr::path_exists`, which is just as true for a file as for a folder. A `job_dir` that points at a script therefore passes and goes on to `_prepare_coordinator` or `_prepare_agent`. The agent then looks for `_run_config_file_path`, does not find it, logs that the run directory is not ready yet and returns false. False means "poll again", yet nothing can ever appear below a file, so the agent repeats this until something outside stops it. The coordinator probably fails when it tries to create the run folder, but with a bare operating system error that does not explain the setting.

The comment in `prepare_agent` about a failed coordinator already gives the rule: a condition that would keep the agent polling is raised, not returned as false. I apply that rule to both folders the agent depends on. A small helper, `refuse_file`, raises `NotADirectoryError` with the path in the message. `prepare` calls it for `job_dir` before choosing between coordinator and agent, so both roles get the same explanation. `prepare_agent` calls it for `run_dir`, but only while the configuration file is missing. Once that file exists, its folder is evidently usable and the extra lookup would be wasted.

I considered requiring `os.path.isdir` instead, but I prefer `isfile`. An absent run directory is the normal state while the coordinator is still starting, and `isdir` would need a second test to tell that apart from a file. `isfile` is false for an absent path, so the agent keeps waiting there as it does today. It also follows links, so a link to a file is refused and a link to a folder passes. Special files such as pipes are not caught, which I accept because a mistyped path to an ordinary file is the likely mistake. In `prepare`, the call comes after the existence block, so a missing directory still raises `FileNotFoundError` with its present text, and the automatically created folder is checked as well.

Take an agent whose `job_dir` is `/mnt/jobs/train.py`, an existing file. Today `prepare` gives false on every poll. With the check, the first poll raises `NotADirectoryError` with a message beginning "Distributed job directory /mnt/jobs/train.py is a file and not a folder." If `job_dir` is the folder `/mnt/jobs` and the run directory is not there yet, `isfile` is false for both paths, and the agent logs its waiting line and returns false as before.

Tests should pin down the error type and the path in the message for a `job_dir` that is a file, in both roles, and for an agent whose `run_dir` is a file. One more should confirm that an absent `run_dir` still yields false. It remains to be checked that the code polling `prepare` lets this exception end the start, as it probably does for the errors raised here already.

@@ -17,6 +17,17 @@
     "Unlike job_dir's that you manually set, the contents of the run directories are cleaned-up after the job is "
     "terminated. \n\n";
 
+// Raises when `path` is a file, or a link to one, where the job needs a folder. Nothing can ever
+// appear below a file, so a poll for something inside it would go on in vain. An absent path
+// passes, since only the caller knows whether it may still be created. `what` begins the message.
+void refuse_file(const char *what, nb::handle path) {
+    if (!truthy(kvr::os_path().attr("isfile")(path))) return;
+    kvr::raise_obj(PyExc_NotADirectoryError,
+                   fcat({nb::str(what), nb::str(" "), path,
+                         nb::str(" is a file and not a folder. Please move the file away or use another job "
+                                 "directory.")}));
+}
+
 }  // namespace
 
 // Returns true when the pod may start its job and false when the caller should poll again;
@@ -31,6 +42,9 @@
             kvr::raise_obj(PyExc_FileNotFoundError,
                            fcat({nb::str("Distributed job directory "), dir, nb::str(" cannot be located.")}));
     }
+    // Existing is not enough: below a file the coordinator cannot make the run folder, and an agent
+    // would poll for a configuration that never comes.
+    refuse_file("Distributed job directory", dir);
     if (truthy(self.attr("is_coordinator"))) return self.attr("_prepare_coordinator")();
     return self.attr("_prepare_agent")();
 }
@@ -80,6 +94,9 @@
 bool prepare_agent(nb::handle self) {
     // Has to precede the refresh, whose first call loads this file and fails if it is absent.
     if (!kvr::path_exists(self.attr("_run_config_file_path"))) {
+        // An absent run folder is worth waiting for, a file in its place is not. Looked at only
+        // while the configuration is missing, because a published one proves the folder.
+        refuse_file("Distributed job run directory", self.attr("run_dir"));
         log_debug(self, "Agent preparation waiting: job run directory is not ready yet.");
         return false;
     }
